The general variables dialog spells out the label, Add, Remove, move-up and move-down control ids of its drawing and standards sections twice. The constructor lists them once to build the controls, and OnInitDialog lists them again in several separate loops and calls to set icons, tooltips and texts. Anyone who changes a section has to keep both lists in step by hand, and a forgotten id leaves a control without its text or icon. Please have those ids, along with each section's title text, stated in one place that both steps rely on. The dialog must look and behave exactly as it does now.

The dialog has two sections, one for the drawing grid and one for the standards grid, and each has a title label, a grid, Add and Remove buttons and two move buttons. The constructor already treats them as data: a local struct named Section holds the six control ids, and one loop builds both sections from two Section values. That struct is local to the constructor, though, so OnInitDialog cannot use it.

OnInitDialog therefore names the ids again, grouped the other way round. One loop runs over kDwgUp and kStdUp, another over kDwgDown and kStdDown, two direct calls set the titles of kDwgLabel and kStdLabel, and two more loops cover the Add and Remove pairs. The same ten ids are thus listed in two places with nothing tying them together. If a section changed in the constructor but not here, the code would still compile, and a control would simply have no text or no icon.

The cause is only the scope of the table, so the smallest remedy is to move it out of the constructor. I put Section in the file's anonymous namespace and define a constexpr array kSections with the drawing section first and the standards section second, the same order as the present initializer list. The layout is built in that order, so the drawing section stays on top. Outside the class the ids need the CDlgGenVars:: prefix, which works because they are public constants of the dialog. The array is a compile-time constant, so it raises no question of initialization order.

Apart from the grid setups, the title is the one thing in OnInitDialog that differs between the sections beyond their ids: text 1762 for the drawing label and 1763 for the standards label. I add it to Section as titleText, so that a single loop can set everything. The other texts are the same for both sections, so kTextAdd, kTextRemove, kTextMoveUp and kTextMoveDown stay as separate constants. Copying them into both rows of the table would only create new duplication.

I considered a small helper for the two icon loops, taking an id, an icon and a tooltip text. It would shorten those loops, but the pairs of ids would still be written out a second time, and that is the actual weakness. I also leave the per-grid data, meaning the captions and the record's lists, out of this table. That data points into m_data, which belongs to one dialog object, whereas the control ids are fixed for the whole class.

Two examples show that the result is the same. For kStdRemove, the present code reaches the id in the last loop and sets text 607; the new loop reaches it as s.remove of the second section and sets the same text 607. For kDwgUp, the present code sets the icon kMoveUp and tooltip text 173 in the first loop; the new code does the same through s.up of the first section. What changes is the sequence of calls, which now goes section by section instead of control kind by control kind. Each call addresses a different control or property, so the sequence should make no difference to the finished dialog.

Some details need care. The new loop stays after the grid setup, so a failing grid still returns false before any section title, button text or icon is set. The cast to CButtonST remains valid, because the constructor still creates both move buttons of each section with that type. The comment beside gridId explains the copy by the lifetime of the initializer list, which no longer exists, so it has to be reworded. I keep the copy itself, since the click handlers need only the id and capturing it by value is plainly safe.

The remaining risk is a swapped position in the table, because Section is filled by position and every field is an int. A test should initialize the dialog and check, for both sections, the label text, the Add and Remove texts and the tooltips of the move buttons. It should also press Add in each section and check that only the grid of that section gains a row, which pins the pairing of buttons and grids.

@@ -31,6 +31,19 @@
 constexpr int kTextMoveUp = 173;
 constexpr int kTextMoveDown = 174;
 constexpr int kButtonWidth = 16;
+
+// The control ids of one section of the dialog and the text id of its title.
+struct Section {
+    int label, grid, add, remove, up, down, titleText;
+};
+
+// The sections in layout order, from top to bottom.
+constexpr Section kSections[] = {
+    {CDlgGenVars::kDwgLabel, CDlgGenVars::kDwgGrid, CDlgGenVars::kDwgAdd, CDlgGenVars::kDwgRemove,
+     CDlgGenVars::kDwgUp, CDlgGenVars::kDwgDown, 1762},
+    {CDlgGenVars::kStdLabel, CDlgGenVars::kStdGrid, CDlgGenVars::kStdAdd, CDlgGenVars::kStdRemove,
+     CDlgGenVars::kStdUp, CDlgGenVars::kStdDown, 1763},
+};
 
 // Paths compare in one separator form, whichever form the settings and the chooser use.
 Tvx_String backslashed(Tvx_String path) {
@@ -91,11 +104,7 @@
 CDlgGenVars::CDlgGenVars(QWidget* parent) : OvDialog(IDD, parent), m_host(this) {
     setSizeGripEnabled(true);
     auto* layout = new QVBoxLayout(this);
-    struct Section {
-        int label, grid, add, remove, up, down;
-    };
-    for (const Section& s : {Section{kDwgLabel, kDwgGrid, kDwgAdd, kDwgRemove, kDwgUp, kDwgDown},
-                             Section{kStdLabel, kStdGrid, kStdAdd, kStdRemove, kStdUp, kStdDown}}) {
+    for (const Section& s : kSections) {
         auto* title = addControl(s.label, new QLabel(this));
         QFont bold = title->font();
         bold.setBold(true);
@@ -118,8 +127,7 @@
         row->addLayout(buttons);
         layout->addLayout(row, 1);
 
-        // The id is copied into a local because the lambdas outlive the loop, while the Section
-        // values of the initializer list do not.
+        // The lambdas outlive the loop and need only the id, so they capture this copy of it.
         const int gridId = s.grid;
         connect(pushButton(s.add), &QPushButton::clicked, this, [this, gridId] { onAdd(gridId); });
         connect(pushButton(s.remove), &QPushButton::clicked, this,
@@ -160,26 +168,18 @@
             return false;
         }
     }
-    for (int id : {kDwgUp, kStdUp}) {
-        // The cast matches the constructor, which made every move button under these ids a
-        // CButtonST.
-        auto* icon = static_cast<CButtonST*>(item(id));
-        icon->SetIcon(ovui::icons::kMoveUp);
-        icon->SetTooltipText(dialString(kTextMoveUp));
-    }
-    for (int id : {kDwgDown, kStdDown}) {
-        auto* icon = static_cast<CButtonST*>(item(id));
-        icon->SetIcon(ovui::icons::kMoveDown);
-        icon->SetTooltipText(dialString(kTextMoveDown));
-    }
     SetWindowText(dialString(kTextTitle));
-    SetDlgItemText(kDwgLabel, dialString(1762));
-    SetDlgItemText(kStdLabel, dialString(1763));
-    for (int id : {kDwgAdd, kStdAdd}) {
-        SetDlgItemText(id, dialString(kTextAdd));
-    }
-    for (int id : {kDwgRemove, kStdRemove}) {
-        SetDlgItemText(id, dialString(kTextRemove));
+    for (const Section& s : kSections) {
+        // The casts match the constructor, which made both move buttons of a section a CButtonST.
+        auto* up = static_cast<CButtonST*>(item(s.up));
+        up->SetIcon(ovui::icons::kMoveUp);
+        up->SetTooltipText(dialString(kTextMoveUp));
+        auto* down = static_cast<CButtonST*>(item(s.down));
+        down->SetIcon(ovui::icons::kMoveDown);
+        down->SetTooltipText(dialString(kTextMoveDown));
+        SetDlgItemText(s.label, dialString(s.titleText));
+        SetDlgItemText(s.add, dialString(kTextAdd));
+        SetDlgItemText(s.remove, dialString(kTextRemove));
     }
     SetDlgItemText(IDOK, dialString(1));
     SetDlgItemText(IDCANCEL, dialString(2));
